Notices keep their old screen position when the primary screen's work area changes, for example after a resolution change or when a panel grows. Only notices that slide into a gap are positioned again, so the stack can end up split or overlapping. Visible notices should follow the current work area as soon as it changes or another screen becomes primary, and each clean-up should put every remaining notice back at its slot's position.

CleanUp first drops the hidden notices and then packs the rest. The packing loop skips every slot that is already occupied, and it calls Place only for a notice that it has just taken from a higher slot. A notice that keeps its slot is therefore never positioned again. The constructor only initialises its members, so nothing there reacts to a screen change either. Positions are meant to be relative to the work area, as the workArea parameter of SlotPosition says, so a position computed earlier is wrong once that area changes.

Take the slots [A, -, C] after the work area has changed. Today A is skipped, C moves to slot 1 and only C is placed. A then stands where the old area put it and C where the new area puts it, so the two can overlap or drift apart. With [A, B] and no gap, the present loop places neither notice, so even an explicit CleanUp leaves both behind. After the change, the first case still packs to [A, B, -] in the sense of the comment, with C in slot 1, but both A and C are placed. In the second case A and B keep slots 0 and 1, and both are placed again.

The packing becomes a single pass with a target index, next, that advances for each remaining notice. Clearing the source slot before writing the target slot keeps this correct when both are the same slot, and the order of the notices is preserved. The isVisible check before Place can go, because the loop above has already dropped every notice that is not visible. I could add a separate repositioning loop after the old packing, but then a notice that moves down would be placed twice, and one pass is easier to follow.

Placing everything in CleanUp is not enough alone, since a work area can change while no notice hides. The constructor therefore connects QScreen::availableGeometryChanged of the primary screen to CleanUp, and it listens for primaryScreenChanged to do the same for a new primary screen. A screen can become primary more than once, so Qt::UniqueConnection prevents duplicate connections. A former primary screen stays connected, which should be harmless as long as Place always works from the current primary screen; that is probably so, but I still have to check it. A null screen is skipped, and the later signal covers a screen that appears afterwards.

One effect is worth knowing: a notice that other code has moved by hand returns to its slot at the next CleanUp. This also gives a simple test that needs no real screen change. It can show two notices, move the lower one away, call CleanUp and compare both positions with SlotPosition for slots 0 and 1. A second case should hide the middle one of three notices and check that the order survives and that both remaining notices stand in the lowest slots.

@@ -15,7 +15,18 @@
 
 // A maxCount below 1 is raised to 1, so there is at least one slot.
 KPopupManager::KPopupManager(int displayMs, int maxCount)
-    : m_displayMs(displayMs), m_maxCount(std::max(1, maxCount)), m_slots(static_cast<size_t>(m_maxCount)) {}
+    : m_displayMs(displayMs), m_maxCount(std::max(1, maxCount)), m_slots(static_cast<size_t>(m_maxCount)) {
+    // The notices follow the primary screen's work area. A screen may become primary more than
+    // once, so its connection is unique.
+    const auto follow = [this](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &KPopupManager::CleanUp,
+                    Qt::UniqueConnection);
+        CleanUp();
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+}
 
 KPopupManager::~KPopupManager() {
     for (auto& slot : m_slots) delete slot.data();
@@ -67,16 +78,16 @@
             slot = nullptr;
         }
     }
-    // Packing: each empty slot takes the next occupied slot above it, and that notice is moved to
-    // its new place; slots [A, -, B] become [A, B, -].
+    // Packing: the remaining notices take the lowest slots in their present order; slots
+    // [A, -, B] become [A, B, -]. A notice that keeps its slot is placed again too, because the
+    // work area may have changed since it was last placed.
+    int next = 0;
     for (int i = 0; i < m_maxCount; ++i) {
-        if (m_slots[static_cast<size_t>(i)]) continue;
-        for (int j = i + 1; j < m_maxCount; ++j) {
-            if (!m_slots[static_cast<size_t>(j)]) continue;
-            m_slots[static_cast<size_t>(i)] = m_slots[static_cast<size_t>(j)];
-            m_slots[static_cast<size_t>(j)] = nullptr;
-            if (m_slots[static_cast<size_t>(i)]->isVisible()) Place(m_slots[static_cast<size_t>(i)], i);
-            break;
-        }
+        const QPointer<KAnimatedPopup> popup = m_slots[static_cast<size_t>(i)];
+        if (!popup) continue;
+        m_slots[static_cast<size_t>(i)] = nullptr;
+        m_slots[static_cast<size_t>(next)] = popup;
+        Place(popup, next);
+        ++next;
     }
 }
